When a Slate file fails to decode, the error describes the problem but not which record has it. In a file of a thousand notes, a message about a bad "id" could mean any note, or any version inside one. The salvaging readers have the same gap: they report why the first entry was dropped, but not which entry it was.

Please have decoding errors raised while reading a record give that record's position in its list, counted from zero. A bad version should name both its own position and its note's. Which entries are kept, dropped or rejected must not change.

The position of a bad record is lost in the loops. `readEach` walks its array with a range-for and passes each element to `read`, so a reader that throws knows only the object it was given. In the strict case that exception leaves `readEach` unchanged. In the salvaging case `salvaged->drop(error.text())` records the same text. Neither path has an index to add, and the reader cannot supply one because it never receives one.

Two other loops have the same problem. `readNote` iterates over "versions" and calls `readVersion` directly, and `decodeLegacy` has its own loop with the field reads written inline. Versions matter most here, because a note and its versions share field names such as "id" and "text". A message naming only the field leaves open even which level of the file is wrong.

The smallest unit that fits all three loops is a function that reads one element by index and adds the position if the reader throws. I call it `readElement`; it takes the array, the index, a word for the kind of record, and the reader. `readEach` uses it with "entry" and `readNote` uses it with "version". Passing the index into every reader instead would change the signature of each one and mix position handling into the field checks. Adding the position inside `drop` would cover only salvaging and leave the strict functions as vague as they are now.

I append the position to the message instead of putting it in front. The existing text then still comes first, and nested failures build up naturally: `readVersion` throws, the inner call adds the version, and the outer call adds the entry. The wording says "at index", because a bare "entry 4" leaves the reader guessing whether counting starts at 0 or 1. The index matches how most JSON tools address an array element.

Suppose the third note of a file has a bad second version, and `readVersion` throws a decoding error with the message `bad date`. Today that message travels out of `readNote` and `readEach` as plain `bad date`. With `readElement` it becomes `bad date, version at index 1, entry at index 2`. For a legacy file whose first entry fails with the message `bad id`, today's result is `bad id` and the new one is `bad id, entry at index 0`.

`ScrivetError` has several cases, and only `Decoding` is about the content of a file. `readElement` therefore rebuilds the error only for that case and uses a bare `throw;` for any other, so an error of another kind keeps its type and payload. Exceptions that are not `ScrivetError` are not caught there at all, which preserves the rule that only `ScrivetError` is salvaged. The rebuilt error is still a decoding `ScrivetError`, so code that catches that type keeps working. Code comparing the full message of a failing record would notice the longer text, and that is the purpose of the change. Errors raised outside the element loops, such as the one for a legacy document that is not an array, stay as they are.

For `decodeLegacy` I turn the inline field reads into a small local reader and hand it to `readEach` with a null report. That gives the legacy file its positions without a third copy of the indexing. It stays strict, because a null `salvaged` lets the first failure out, and `readEach` also reserves space and keeps file order as the old loop did. The store migrates old notes through `decodeLegacy`, so a clearer failure is useful there too.

Tests should cover a strict read where a version other than the first is bad, checking that both indices appear with the version before the entry. A salvaging read with a bad middle note should keep its neighbours in order, count one drop, and give index 1 in `firstError`. With two bad notes, `firstError` should still describe the earlier one. A legacy file with a bad later entry should throw with that entry's index, and a valid legacy file should give the same entries as before.

@@ -88,6 +88,21 @@
     const Json& value = JsonField::require(object, key);
     if (!value.is_array()) throw ScrivetError::decoding("slate: \"" + std::string(key) + "\" is not an array");
     return value;
+}
+
+// Reads the element at `index` of an array. When the reader fails, the element's place is added to
+// its message, and nested places add up from the inside out: "..., version at index 1, entry at
+// index 4". Indexes count from 0. Errors other than decoding ones pass through as they are.
+template <class Read>
+auto readElement(const Json& array, std::size_t index, std::string_view kind, const Read& read) {
+    try {
+        return read(array[index]);
+    } catch (const ScrivetError& error) {
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        if (!decoding) throw;
+        throw ScrivetError::decoding(decoding->message + ", " + std::string(kind) + " at index " +
+                                     std::to_string(index));
+    }
 }
 
 // The byte count is compared first, so an oversized input is neither scanned nor parsed. This runs
@@ -151,7 +166,9 @@
     decodeRaw(JsonField::require(object, "origin"), note.origin, "slate: note origin");
     // Versions are read without salvaging: one bad version throws out of readNote, so a salvage
     // loses the whole note and not just that version.
-    for (const Json& version : readArray(object, "versions")) note.versions.push_back(readVersion(version));
+    const Json& versions = readArray(object, "versions");
+    for (std::size_t index = 0; index < versions.size(); ++index)
+        note.versions.push_back(readElement(versions, index, "version", readVersion));
     // The contains() test must come first, because operator[] on a const object is undefined for a
     // missing key. Missing or null means an empty list; any other non-array throws in readArray.
     if (object.contains("appliedDurableTakeIDs") && !object["appliedDurableTakeIDs"].is_null()) {
@@ -169,16 +186,16 @@
     // The decltype only names the reader's result type; nothing is read here.
     std::vector<decltype(read(array))> values;
     values.reserve(array.size());
-    for (const Json& element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
         if (!salvaged) {
-            values.push_back(read(element));
+            values.push_back(readElement(array, index, "entry", read));
             continue;
         }
         // A reader that throws adds nothing, so the survivors keep their order: of three elements
-        // with a bad second, the first and third are returned and one drop is reported. Only
-        // ScrivetError is salvaged; anything else still ends the read.
+        // with a bad second, the first and third are returned and one drop is reported, with the
+        // index 1 in its message. Only ScrivetError is salvaged; anything else still ends the read.
         try {
-            values.push_back(read(element));
+            values.push_back(readElement(array, index, "entry", read));
         } catch (const ScrivetError& error) {
             salvaged->drop(error.text());
         }
@@ -309,14 +326,12 @@
 std::vector<LegacyEntry> decodeLegacy(std::string_view bytes) {
     const Json document = parseBounded(bytes);
     if (!document.is_array()) throw ScrivetError::decoding("slate: the legacy notes file is not an array");
-    std::vector<LegacyEntry> entries;
-    entries.reserve(document.size());
-    for (const Json& object : document) {
+    const auto readEntry = [](const Json& object) -> LegacyEntry {
         JsonField::requireObject(object, "slate: legacy entry");
-        entries.push_back({readUuid(object, "id"), JsonField::string(object, "text"), readDate(object, "createdAt"),
-                           JsonField::boolean(object, "caught")});
-    }
-    return entries;
+        return {readUuid(object, "id"), JsonField::string(object, "text"), readDate(object, "createdAt"),
+                JsonField::boolean(object, "caught")};
+    };
+    return readEach(document, readEntry, nullptr);
 }
 
 } // namespace SlateFiles
